Tidy how the game session applies its own rules, and stop a refused speed from being remembered. Today setSpeed stores a number such as 7 before rejecting it, so returning to the remembered speed fails too until a valid speed is set. A rejected number should get the usual range error and leave the remembered speed alone. The handling of the file named on the command line and of the save question before leaving is also duplicated, and speed and log limits are bare numbers. State these rules once here, keeping questions, message texts and end reasons as they are.

The defect that a player or a script can notice is in setSpeed. The function first turns -2 into lastSpeed, then writes any number other than -1 into lastSpeed, and only afterwards checks that the number lies between 0 and 3. The check therefore protects speed but not lastSpeed: by the time the GameError is thrown, the bad number is already stored as the remembered speed.

A short sequence shows the effect. After setSpeed(2), both speed and lastSpeed are 2. setSpeed(7) writes 7 into lastSpeed and throws "subscript out of range: speed 7", while speed stays 2. setSpeed(-1) then sets speed to 0 and leaves lastSpeed at 7. setSpeed(-2) now picks up the 7 and throws the same error again. The command that should restart the clock stays broken until someone sets a valid speed directly.

With the new order, the same sequence ends well. setSpeed(7) fails in the range check before either field is written, so speed and lastSpeed are both still 2. setSpeed(-1) pauses and keeps the 2, and setSpeed(-2) brings the clock back to 2. The message for 7 does not change, because it is built from the same words and the same number.

The cause is that one variable, newSpeed, carries both a command and a speed, and the storing is mixed into the decoding. I separate the two: first resolve -2, then note whether the call is a stop, then check the range, and only then store. A stop still becomes speed 0 and still leaves lastSpeed untouched. I keep the resolution of -2 ahead of the test for -1, as it is now, so a remembered value of -1, should one ever get there, would still pause the clock and not raise an error.

One side effect of the order needs a mention. lastSpeed is an Int16, and the game treats a 16-bit overflow as fatal, so a number like 100000 probably fails today on the assignment to lastSpeed, with an overflow error. After the change, it reaches the range check first and gets the bounds error, like any other number that is no speed. That is the more accurate answer, and the task asks for the usual range error in that case.

The numbers -2, -1, 0 and 3 deserve names while I am there. setSpeed uses all of them, timerInterval tests speed against 0, and start-up calls setSpeed(0) to begin paused. I name them resumeClock, stopClock, pausedSpeed and fastestSpeed and use them in those places. I keep them local to this source file, because the callers I know of, such as the loan manager with setSpeed(-1), pass plain integers, and that has to keep working without a change to the class's interface.

gameLog has the same hand-built bounds error as setSpeed, differing only in its limit and in the words "log slot". A small checkIndex function can serve both. It takes the index, the last valid index and the noun for the message, and it throws the same GameError::Kind::Bounds. For slot 21, the text remains "subscript out of range: log slot 21", and for slot -1 it remains "subscript out of range: log slot -1".

For the log, the last slot does not need a constant, since logSlots knows its own size. The array has 21 entries, so its size less one is the 20 that gameLog writes out today. resetLogSlots can loop from 1 up to the size for the same reason. I deliberately do not replace that loop with a fill of the whole array, because the present loop leaves slot 0 alone and I have no reason to alter that. The limit of 65000 characters becomes logBoxLimit and takes its explanatory comment along.

The command line is the second duplicated rule. getMathFile and autoload both strip the quotes, both check that at least four characters remain, and both compare the lower-cased last four with an ending. Only the ending differs, .mth in one and .zvn in the other. I put this into commandLineFile, which returns the unquoted argument when it carries the requested ending and an empty string otherwise. An empty result is unambiguous, because an argument that matches has at least the characters of the ending.

An example confirms that nothing moves here. With the command line "/x/my games/Custom.MTH" in quotes, getMathFile returns /x/my games/Custom.MTH both now and afterwards, with the capitals kept, because only the compared copy is lower-cased. autoload does nothing for that argument, since .mth is not .zvn. With an empty command line, getMathFile falls back to dataPath("math.txt") and autoload again does nothing. The minimum length now follows from the length of the ending, which is four characters in both cases.

The third duplicate is the question about saving. quitGame and newGame each switch over a Yes, No and Cancel answer, and each has to remember that a cancelled file dialog after Yes means the game goes on. askToSave asks the question it is given and reports one of three outcomes: Stay, Saved or Unsaved. I use three outcomes and not a bool because quitGame ends the process with "quit after saving" in one case and "quit without saving" in the other, and those reasons must survive. newGame only needs to know whether the outcome is Stay.

I leave the differences between the two commands where they are. quitGame skips the question when saved is set, while newGame asks regardless and uses a different question when savedPath is empty. That branch offers only Yes and No and never saves, so it does not belong in the shared function. Folding everything into one leave routine with flags would hide these rules instead of stating them. The new functions are free functions in an unnamed namespace that take the Game by its public members, so the class itself does not grow.

The first tests belong to setSpeed. One should run the sequence 2, 7, -1, -2, expect an error for the 7 only, and end with speed 2. Another should do the same with -3, which today is also remembered before being refused. A third should check that -1 followed by -2 still returns to each valid speed.

The rest is restructuring, so tests there should pin the present behaviour. For both leaving commands, Cancel, and Yes with a cancelled file dialog, must return without ending the process. For quitGame, Yes with a completed save and No must end it with their two separate reasons. For gameLog, slots 0 and 20 must be accepted and -1 and 21 refused with the texts above. For the command line, an ending in capitals and an argument shorter than four characters are the cases most easily broken.

@@ -5,6 +5,55 @@
 #include "session/TitleScreen.h"
 
 namespace zorvane {
+
+namespace {
+
+// What setSpeed takes beside the running speeds 1 to fastestSpeed. The first two are commands
+// and never stored; pausedSpeed is a speed like the others and is remembered.
+constexpr int resumeClock = -2; // back to the remembered speed
+constexpr int stopClock = -1;   // pause, the remembered speed stays
+constexpr int pausedSpeed = 0;
+constexpr int fastestSpeed = 3;
+
+// The main log box is emptied without notice once it passes this many characters.
+constexpr std::size_t logBoxLimit = 65000;
+
+// An index outside 0 to `last` is a bounds error; `what` names the index in the message.
+void checkIndex(int index, int last, const char* what) {
+    if (index < 0 || index > last)
+        throw GameError(GameError::Kind::Bounds, std::string("subscript out of range: ") + what +
+                                                     " " + std::to_string(index));
+}
+
+// The command line names one file, and its ending (in any case) says what the file is. Gives
+// the file, without quotes, when it has the lower-case `ending` asked for; else an empty text.
+std::string commandLineFile(const std::string& commandLine, const std::string& ending) {
+    const std::string arg = stripQuotes(commandLine);
+    if (arg.size() < ending.size() || toLower(arg.substr(arg.size() - ending.size())) != ending)
+        return {};
+    return arg;
+}
+
+// What came of the question whether to save before the game is left.
+enum class Leave {
+    Stay,    // cancelled, here or in the file dialog: the game goes on
+    Saved,   // the game was saved and may be left
+    Unsaved, // the player leaves without saving
+};
+
+// Asks the question and saves on a Yes.
+Leave askToSave(Game& game, const std::string& question) {
+    switch (game.dialogs().ask(question, Buttons::YesNoCancel)) {
+    case Answer::Cancel:
+        return Leave::Stay;
+    case Answer::Yes:
+        return game.files.saveGame() ? Leave::Saved : Leave::Stay;
+    default:
+        return Leave::Unsaved;
+    }
+}
+
+} // namespace
 
 Game::Game(GameSetup setup)
     : rng(setup.seed), calendar(*this), finances(*this), building(*this), employees(*this),
@@ -33,7 +82,7 @@
     status("setting default values");
     finances.setFunds(math.initfunds);
     expand("false");
-    setSpeed(0);
+    setSpeed(pausedSpeed);
     movies.initShowtimes();
     loans.loansSetDefaults();
     building.initBuilding();
@@ -77,13 +126,10 @@
 
 // The message channel of the whole game. Slot 0 always logs; slots 1 to 20 log once a day.
 void Game::gameLog(const std::string& text, int slot) {
-    if (slot < 0 || slot > 20)
-        throw GameError(GameError::Kind::Bounds,
-                        "subscript out of range: log slot " + std::to_string(slot));
+    checkIndex(slot, static_cast<int>(logSlots.size()) - 1, "log slot");
     if (logSlots[static_cast<std::size_t>(slot)])
         return;
-    // The box is emptied without notice once it passes 65000 characters.
-    const bool cleared = logBox.size() > 65000;
+    const bool cleared = logBox.size() > logBoxLimit;
     if (cleared)
         logBox.clear();
     logBox += "\r\n";
@@ -94,8 +140,8 @@
 }
 
 void Game::resetLogSlots() {
-    for (int i = 1; i <= 20; ++i)
-        logSlots[static_cast<std::size_t>(i)] = false;
+    for (std::size_t i = 1; i < logSlots.size(); ++i)
+        logSlots[i] = false;
 }
 
 void Game::reportError(const std::string& text) {
@@ -106,16 +152,10 @@
 void Game::quitGame() {
     if (saved)
         endProcess("quit");
-    switch (dialogs_->ask("Save your theater before quitting?", Buttons::YesNoCancel)) {
-    case Answer::Cancel:
+    const Leave choice = askToSave(*this, "Save your theater before quitting?");
+    if (choice == Leave::Stay)
         return;
-    case Answer::Yes:
-        if (files.saveGame())
-            endProcess("quit after saving");
-        return; // the file dialog was cancelled: the game goes on
-    default:
-        endProcess("quit without saving");
-    }
+    endProcess(choice == Leave::Saved ? "quit after saving" : "quit without saving");
 }
 
 // A new game is a new process: nothing is reset in place. The saved flag plays no part, so a
@@ -124,17 +164,8 @@
     if (savedPath.empty()) {
         if (dialogs_->ask("Unsaved game, proceed?", Buttons::YesNo) == Answer::No)
             return;
-    } else {
-        switch (dialogs_->ask("Save first?", Buttons::YesNoCancel)) {
-        case Answer::Cancel:
-            return;
-        case Answer::Yes:
-            if (!files.saveGame())
-                return;
-            break;
-        default:
-            break;
-        }
+    } else if (askToSave(*this, "Save first?") == Leave::Stay) {
+        return;
     }
     dialogs_->startProcess("\"" + setup_.executable + "\"");
     endProcess("new game");
@@ -146,17 +177,15 @@
 }
 
 std::string Game::getMathFile() const {
-    const std::string arg = stripQuotes(setup_.commandLine);
-    if (arg.size() >= 4 && toLower(arg.substr(arg.size() - 4)) == ".mth")
-        return arg;
-    return dataPath("math.txt");
+    const std::string named = commandLineFile(setup_.commandLine, ".mth");
+    return named.empty() ? dataPath("math.txt") : named;
 }
 
 void Game::autoload() {
-    const std::string arg = stripQuotes(setup_.commandLine);
-    if (arg.size() >= 4 && toLower(arg.substr(arg.size() - 4)) == ".zvn") {
-        status("Autoloading " + arg);
-        files.loadGame(arg);
+    const std::string named = commandLineFile(setup_.commandLine, ".zvn");
+    if (!named.empty()) {
+        status("Autoloading " + named);
+        files.loadGame(named);
     }
 }
 
@@ -176,16 +205,16 @@
 }
 
 void Game::setSpeed(int newSpeed) {
-    if (newSpeed == -2)
+    if (newSpeed == resumeClock)
         newSpeed = lastSpeed;
-    if (newSpeed != -1)
+    const bool stopping = newSpeed == stopClock;
+    if (stopping)
+        newSpeed = pausedSpeed;
+    // Checked before anything is stored: a refused speed must not become the remembered one.
+    checkIndex(newSpeed, fastestSpeed, "speed");
+    speed = newSpeed;
+    if (!stopping)
         lastSpeed = newSpeed;
-    else
-        newSpeed = 0;
-    if (newSpeed < 0 || newSpeed > 3)
-        throw GameError(GameError::Kind::Bounds,
-                        "subscript out of range: speed " + std::to_string(newSpeed));
-    speed = newSpeed;
     screen_->refresh(View::Speed);
 }
 
@@ -197,7 +226,7 @@
 }
 
 int Game::timerInterval() const {
-    return speed == 0 ? 0 : math.gamespeed[speed];
+    return speed == pausedSpeed ? 0 : math.gamespeed[speed];
 }
 
 std::string Game::dataPath(const std::string& name) const {
